The local create journey only proves that an instance installs and plays after an earlier create of the same name was cancelled. If it fails, nobody can tell whether creating or cleaning up after a cancel is broken. We want a separate journey in which an uncancelled first create installs, runs the game, plays again and fetches its Fabric files once. The cancel journey should also confirm that the cancelled create never ran the game. In both journeys, a press of Play should count as a new run only when the output carries its own process id.

The test FabricCancelledHalfWayThenCreatedAgainAndPlayed does two jobs in one body. It cancels a create while the world holds the loader's jar, then it creates an instance with the same name again and checks that this one installs and plays. Everything it says about a successful create is therefore said about a second create, in a launcher that has already gone through a cancel.

That makes a failure hard to read. If the wait for "Instance install completed for local:" runs out, the cause may be the install itself, or something the cancelled create left behind, such as a stale card, a leftover folder or a task that still holds the name. A journey without a cancel separates the two. If both fail, creating is broken, and if only the cancel journey fails, the cleanup is the suspect.

The gap also hides one kind of fault completely. The request counts at the end expect 2u profiles and 2u loader jars for two creates. A first create that fetches something twice, followed by a second create that reuses it, still adds up to two. With a single create the expected count is one of each, and no second create can balance the sum.

I do not want to copy the second half of the test into a new one. It holds the folder check, the wait for the first run, the position of Play, the second run, the arguments and the request counts, and two copies of that would drift apart. So I make it a step of the fixture, install_and_play, which takes the folder name as slug and the number of creates submitted so far as creates. The cancel journey calls it with "my-fabric" and 2, and the new journey with "plain-fabric" and 1.

I declare this step in the class and define it below the two tests, because the checks then stay where they stand today and keep their order. The alternative is to write the whole body inside the class next to fill_dialog. That works equally well for the compiler, but it moves a long stretch of checks for no gain and makes it harder to confirm that none of them got lost.

Submitting the dialog is the other repeated part. Both creates fill the dialog, take a screenshot, find the "Create" button and click its centre. Both also dereference the result of create_button without looking at it, although that function returns nullopt when no primary button shows. In submit_dialog I assert that the button is there before using it, so a dialog that has vanished by then gives a readable failure instead of undefined behaviour. The screenshot names "first-submit" and "second-submit" come out the same, because they are built from the step name.

The new journey, FabricCreatedStraightThroughAndPlayed, starts the world with no held paths, adds the offline account and submits the dialog once. I let it wait for the launcher's "Starting local create for instance 'plain-fabric'" line first, so that a click that never reached the button is told apart from an install that got stuck. The folder name follows the pattern the existing journey already relies on, where "My Fabric" becomes my-fabric: lower case, with a dash for the space.

On the cancel side, the present checks after the click on Cancel cover the folder and the card but not the game. The jar is still held at that moment, so the install cannot be complete and no run should have happened. I read the launch log there and expect it to lack the fake game's last line. read_file gives an empty string for a file it cannot read, so the check holds whether the log is missing or merely empty. I deliberately do not demand that the file is absent, because when the launcher creates it is its own business.

This check also supports the one that follows the second create. That create uses the same log path, and wait_for_game_output is satisfied as soon as the log holds the last line of a run. A run wrongly started by the cancelled create could satisfy that wait early. Once the log is known to hold no finished run after the cancel, the output found later belongs to the second create.

The check of Play has a smaller weakness. It accepts the log once the last line is in it and the first run's process id line is not. Take a first run whose output contains "\npid:41\n". If the log later reads "loader:fabric\nfake game error output\n", the present condition is true, although nothing in that text identifies a new process. With the new condition pid_line returns an empty string for it, so the polling goes on. A log with "\npid:57\n" and the last line satisfies both the old and the new condition.

I keep the existing search for the first run's id and add the new requirement beside it. Comparing only the two id lines would be shorter, but it would accept a log that holds a new run followed by the old one, which the present search rejects. The leading and trailing line breaks stay part of what pid_line returns, so an id of 41 is not found inside 412. An id line without its closing line break counts as missing, so a half-written log is simply read again.

The values for the two journeys work out as follows. In the cancel journey the first create asks for the profile and is held at the jar, and the second asks for both again, so the step gets 2 and the expectations are what they are now. In the new journey there is one profile request and one request for the loader's jar, and the step gets 1. The present constant 2u would be wrong there, which is why the count has to be an argument.

A few details have to move along. The jar's path is needed by the cancel journey, which holds it, and by the request count, which now sits in a different function, so fabric_loader_jar builds it in one place. The last line of the fake game is needed twice and becomes kRunEnd. The comment at the top describes a single journey and has to describe both. The existing wait for the install message needs no change, because just one create completes in each journey.

What the tests should pin down is then clear. An untouched create leaves a folder of the expected name, runs the game once by itself, runs it again on Play with the Fabric loader and the account's name, and fetches its profile and loader jar once. A cancelled create leaves no folder, no card and no game run, and it does not stand in the way of the next create with its name. The price is a second whole journey with its own launcher and world, which I find fair for a failure that says which half is broken.

@@ -1,8 +1,11 @@
-// A local instance with Fabric, made from the version list through the create dialog: the first
-// create is cancelled while its files download (the world holds the loader's jar), which removes
-// its folder and its card; the second, with the same name, installs and plays.
+// Local instances with Fabric, made from the version list through the create dialog. One journey
+// creates an instance straight through: it installs, the game runs once, and Play runs it again.
+// The other cancels its first create while the files download (the world holds the loader's jar),
+// which removes its folder and its card and runs no game; its second create, with the same name,
+// installs and plays.
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 const QPoint kCancel(396, 434);
 // The launcher's pop-up background.
 const QColor kPopover(0x17, 0x17, 0x17);
+// What the fake game writes last in each run.
+constexpr std::string_view kRunEnd = "fake game error output";
 
 // Pixels of `area` as light as text.
 int bright_pixels(const QImage& image, const QRect& area) {
@@ -36,6 +41,26 @@
 
 class JourneyCreateLocal : public Journey {
  protected:
+  // The served path of the Fabric loader's jar.
+  static std::string fabric_loader_jar() {
+    return CatalogWorld::maven_file("net.fabricmc:fabric-loader:" +
+                                    std::string(CatalogWorld::kFabricLoaderVersion));
+  }
+
+  // The launch log of the local instance whose folder is named `slug`.
+  fs::path local_launch_log(const std::string& slug) const {
+    return data_dir() / "logs" / ("launch-" + slug + ".log");
+  }
+
+  // The process id line of a run's output, with the line breaks around it; "" when there is none.
+  static std::string pid_line(const std::string& run) {
+    const std::size_t start = run.find("\npid:");
+    if (start == std::string::npos) return "";
+    const std::size_t end = run.find('\n', start + 1);
+    if (end == std::string::npos) return "";
+    return run.substr(start, end - start + 1);
+  }
+
   // The dialog's "Create" button: the lowest primary patch (a focused field's ring is blue too).
   static std::optional<QRect> create_button(const QImage& image) {
     const std::vector<QRect> buttons = primary_buttons(image);
@@ -86,20 +111,29 @@
     auto filled = shot_until(step + "-filled", with_loader);
     ASSERT_TRUE(filled && with_loader(*filled)) << "no loader version for the chosen version";
   }
+
+  // The submitted create of the instance in folder `slug` followed to its end: it installs, the
+  // game runs once, and Play runs it again. `creates`: how many the journey has submitted.
+  void install_and_play(const std::string& slug, std::size_t creates);
+
+  // The dialog filled by fill_dialog(), then its "Create" clicked.
+  void submit_dialog(const std::string& name, const std::string& step) {
+    ASSERT_NO_FATAL_FAILURE(fill_dialog(name, step));
+    auto filled = shot(step + "-submit");
+    ASSERT_TRUE(filled);
+    const auto button = create_button(*filled);
+    ASSERT_TRUE(button) << "no \"Create\" button on the filled dialog";
+    ASSERT_TRUE(click(button->center().x(), button->center().y()));
+  }
 };
 
 TEST_F(JourneyCreateLocal, FabricCancelledHalfWayThenCreatedAgainAndPlayed) {
-  const std::string loader_jar = CatalogWorld::maven_file(
-      "net.fabricmc:fabric-loader:" + std::string(CatalogWorld::kFabricLoaderVersion));
+  const std::string loader_jar = fabric_loader_jar();
   ASSERT_TRUE(start_world(/*hostile=*/false, {loader_jar}));
   ASSERT_TRUE(start_launcher());
   const Words words;
   ASSERT_NO_FATAL_FAILURE(add_offline_account(words, "Steve"));
-  ASSERT_NO_FATAL_FAILURE(fill_dialog("My Fabric", "first"));
-  auto filled = shot("first-submit");
-  ASSERT_TRUE(filled);
-  const QPoint create = create_button(*filled)->center();
-  ASSERT_TRUE(click(create.x(), create.y()));
+  ASSERT_NO_FATAL_FAILURE(submit_dialog("My Fabric", "first"));
 
   // Generation is done and the files download; the create stops at the loader's jar.
   ASSERT_TRUE(wait_for_log("Starting local create for instance 'my-fabric'"));
@@ -117,20 +151,33 @@
   auto cancelled = shot_until("first-cancelled", no_card);
   ASSERT_TRUE(cancelled && no_card(*cancelled)) << "the card stays";
   EXPECT_FALSE(instance_folder("my-fabric").has_value());
+  EXPECT_EQ(read_file(local_launch_log("my-fabric")).find(kRunEnd), std::string::npos)
+      << "the cancelled create ran the game";
 
   // Again, with the same name and its jar let go: it installs, then the game runs once.
   ASSERT_TRUE(release_world());
-  ASSERT_NO_FATAL_FAILURE(fill_dialog("My Fabric", "second"));
-  auto again = shot("second-submit");
-  ASSERT_TRUE(again);
-  const QPoint create_again = create_button(*again)->center();
-  ASSERT_TRUE(click(create_again.x(), create_again.y()));
+  ASSERT_NO_FATAL_FAILURE(submit_dialog("My Fabric", "second"));
   shot("second-installing");
+  install_and_play("my-fabric", 2);
+}
+
+TEST_F(JourneyCreateLocal, FabricCreatedStraightThroughAndPlayed) {
+  ASSERT_TRUE(start_world());
+  ASSERT_TRUE(start_launcher());
+  const Words words;
+  ASSERT_NO_FATAL_FAILURE(add_offline_account(words, "Steve"));
+  ASSERT_NO_FATAL_FAILURE(submit_dialog("Plain Fabric", "straight"));
+  ASSERT_TRUE(wait_for_log("Starting local create for instance 'plain-fabric'"));
+  install_and_play("plain-fabric", 1);
+}
+
+// The end both journeys share.
+void JourneyCreateLocal::install_and_play(const std::string& slug, std::size_t creates) {
   ASSERT_TRUE(wait_for_log("Instance install completed for local:"));
-  folder = instance_folder("my-fabric");
+  const auto folder = instance_folder(slug);
   ASSERT_TRUE(folder) << "no instance folder after the create";
-  EXPECT_EQ(folder->filename(), "my-fabric");
-  const fs::path launch_log = data_dir() / "logs" / "launch-my-fabric.log";
+  EXPECT_EQ(folder->filename(), slug);
+  const fs::path launch_log = local_launch_log(slug);
   ASSERT_TRUE(wait_for_game_output(launch_log)) << "the game did not run after the create";
   auto installed =
       shot_until("installed", [](const QImage& image) { return !primary_buttons(image).empty(); });
@@ -141,15 +188,13 @@
   // Play: the fake game again (each run writes the log anew), handed over by the Fabric loader,
   // with the account's name.
   const std::string first_run = read_file(launch_log);
-  const std::size_t pid_at = first_run.find("\npid:");
-  ASSERT_NE(pid_at, std::string::npos) << first_run;
-  const std::string first_pid =
-      first_run.substr(pid_at, first_run.find('\n', pid_at + 1) - pid_at + 1);
+  const std::string first_pid = pid_line(first_run);
+  ASSERT_FALSE(first_pid.empty()) << first_run;
   ASSERT_TRUE(click(play.center().x(), play.center().y()));
   std::string log;
   ASSERT_TRUE(eventually([&] {
     log = read_file(launch_log);
-    return log.find("fake game error output") != std::string::npos &&
+    return log.find(kRunEnd) != std::string::npos && !pid_line(log).empty() &&
            log.find(first_pid) == std::string::npos;
   })) << "Play did not run the game again: "
       << log;
@@ -169,10 +214,10 @@
         fabric_profile_path(CatalogWorld::kLocalVersion, CatalogWorld::kFabricLoaderVersion)) {
       ++profiles;
     }
-    if (path == loader_jar) ++jars;
-  }
-  EXPECT_EQ(profiles, 2u);
-  EXPECT_EQ(jars, 2u);
+    if (path == fabric_loader_jar()) ++jars;
+  }
+  EXPECT_EQ(profiles, creates);
+  EXPECT_EQ(jars, creates);
 }
 
 }  // namespace
